When the option string fuzzer finds a mismatch, it stops at the first failed check and prints little more than a source location. Neither the options, nor the feature in the wrong state, nor the two log texts are shown, so a finding has to be replayed in a debugger before anyone knows what went wrong. A finding should print the options it ran with and each difference detected in the number of features, their states and the start-up log. Arbitrary input bytes must stay readable on a terminal. What counts as a finding must not change.

At the end of a run the fuzzer makes three kinds of check: the number of entries in `requested` against `expected.size()`, the state of each feature against `expected.at(type)`, and the collected log against `expected_log`. Each goes through `fuzzing::require`, which prints the file, the line and the function name and then aborts. That is enough to make the input a finding, but it says nothing about the values. The feature check is the worst case, because it sits in a loop: one source line stands for all the features, and the message does not say which one was wrong.

Take the input `nopooling`, for which every feature should be off. If `requested_features` wrongly left pooling on, the present lines would fail inside the loop and print only that something required in `LLVMFuzzerTestOneInput` does not hold. With the new lines the same fault prints `options "nopooling":` followed by `  pooling is on, expected off`, and then the usual line from `require`. The first two lines already say where in the option handling to look.

The log check has the same weakness. For the input `x` the expected log is one line, `MEMORY MANAGEMENT: unrecognized option 'x'`. If the program logged nothing, the present comparison would fail without showing either text. The new output has the line `  log "", expected "MEMORY MANAGEMENT: unrecognized option 'x'\x0a"`. A missing line end or a stray blank would show up just as clearly, and those are the slips that are hard to guess from a bare failure.

I could put a print in front of each `require`, but then the first failure would still hide the others. A wrong state and a wrong log message often have one cause, and seeing both is more useful than seeing whichever is compared first. So I collect the differences in one function, `differences`, which returns an empty string if there are none, and a single `require` demands that the string is empty. The cost is that the location printed by `require` no longer tells the checks apart, but the text above it does that better.

Changing `fuzzing::require` to take a message is the other obvious route. It is shared by the fuzzers, though, and what is worth printing here is particular to this one: words, states and a log. Keeping the text beside the rule it describes leaves the shared helper alone, and `require` still decides how the process ends.

The input is arbitrary bytes, and the log repeats unrecognized words, so neither can go to the terminal raw. A zero byte would cut a `%s` short, and control characters could garble the output. `printable` puts the text in quotes and writes every byte outside printable ASCII, and also quotes and backslashes, as `\x` with two hexadecimal digits. Because the backslash itself is escaped, the result is unambiguous. I iterate with `unsigned char`, since a plain `char` may be signed and the shift that picks the first digit would then go wrong for bytes above 0x7f.

One edge case deserves care. `expected.at(type)` throws `std::out_of_range` if the result ever holds a type beyond the six, and that exception would escape before anything could be printed. In `differences` I test `type >= expected.size()` first and report the number of the feature, so plain indexing into `expected` and `words` is safe after that. Such an input remains a finding, only now through `require` instead of an uncaught exception. The enumerators run from 0 to 5 in the same order as the option words, so `words[type]` gives the right name.

Nothing gets looser. A different size, a different state, an unknown type or a different log each adds text, and any text makes `require(found.empty())` fail. On a good input no message is assembled and nothing is printed, which matters in a fuzzer that runs the function very many times; the added work is little more than a function call and an empty string. If an entry is absent, the report gives the two counts but does not name the absent feature, which I accept as a simple first clue.

The fuzzer is itself the test, so what needs checking is its failure path. Flipping one expected state locally should produce the line for that feature, and altering the expected log should produce both texts. An input with a zero byte or a line feed in a word should come out on one line with its escapes intact. Without such tampering, existing corpus inputs should pass exactly as they do today.

@@ -1,10 +1,12 @@
-// The memory manager's option string, against the rule word by word.
+// The memory manager's option string, against the rule word by word. A finding is printed with its options and all
+// that differs from the rule.
 #include "mem/option_words.hpp"
 
 #include "fuzzing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,22 @@
                                                             {"default", {false, false, false, false, true, false}},
                                                             {"off", {}},
                                                             {"release", {false, false, false, false, true, false}}};
+
+/// `text` in quotes and on one line: quotes, backslashes and all but printable ASCII stand as \x and two digits.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0xf];
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result + "\"";
+}
 
 /// Follows one word; returns what is to be said of it.
 std::string follow(std::string_view word, bool is_first, states& on) {
@@ -46,6 +64,26 @@
   return "unrecognized option '" + std::string(word) + "'";
 }
 
+/// How features and log depart from what is expected, a line for each difference; empty if they do not.
+std::string differences(const feature_set& requested, const states& expected, const std::string& log,
+                        const std::string& expected_log) {
+  std::string result;
+  if (requested.size() != expected.size()) {
+    result += "  " + std::to_string(requested.size()) + " features, expected " + std::to_string(expected.size()) + "\n";
+  }
+  for (const auto& [type, feature] : requested) {
+    if (type >= expected.size()) {
+      result += "  unknown feature " + std::to_string(type) + "\n";
+    } else if (feature.is_enabled() != expected[type]) {
+      result += "  " + std::string(words[type]) + " is " + (expected[type] ? "off, expected on\n" : "on, expected off\n");
+    }
+  }
+  if (log != expected_log) {
+    result += "  log " + printable(log) + ", expected " + printable(expected_log) + "\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +104,10 @@
   }
   std::ostringstream log;
   const feature_set requested = requested_features(options, log);
-  fuzzing::require(requested.size() == expected.size());
-  for (const auto& [type, feature] : requested) {
-    fuzzing::require(feature.is_enabled() == expected.at(type));
+  const std::string found = differences(requested, expected, log.str(), expected_log);
+  if (!found.empty()) {
+    std::fprintf(stderr, "options %s:\n%s", printable(options).c_str(), found.c_str());
   }
-  fuzzing::require(log.str() == expected_log);
+  fuzzing::require(found.empty());
   return 0;
 }
